The simulated output opens at any sample format, although the audio output contract names only two: 8000 Hz 8-bit and 48000 Hz 16-bit. Have it refuse other formats like a missing device, so tests can exercise how the program handles that refusal.

At present `open()` turns an attempt down for two reasons only: the device is already open, or `failingOpens_` is above zero. The requested format is never examined; it is stored in `format_` and `Open` is posted. A test therefore cannot see what the program does when the device rejects a format, and a wrong format passes unnoticed in simulation.

The stored format also drives the clock. `bytesPerMs()` computes `format_.rate / 1000 * format_.bytesPerSample()` in integers. For `{44100, 8}` this gives 44 where the true figure is 44.1, so the clock runs slightly fast. For `{500, 8}` it gives 0, which `tickCount()` probably then divides by. Today both opens return true on a closed device with no pending failure. With the check in place both return false, post nothing and leave `format_` alone, while `kClassicFormat` and `kHighFormat` open as before.

I compare against those two constants instead of testing for a rate that is a multiple of 1000. The looser rule would keep the clock exact, but it would still accept something like `{16000, 8}`, which the contract does not offer. `AudioFormat` already has `operator==`, so a small file-local function is enough and the class keeps its interface. `failNextOpens()` can already make an open fail, but it does so whatever the format, so it cannot show a refusal that depends on the format.

The order of the checks matters. An unsupported format is refused after the already-open check and before the pending failures, so it does not use up one of them. The attempt still counts in `calls_.open`, because the increment comes first. A test should pin down the false result, the absence of a notification, the unchanged `format()`, and that a failure armed beforehand still hits the next open at a supported format. Whether any existing test opens at a third format still has to be checked.

@@ -5,13 +5,27 @@
 
 namespace tavik {
 
-// Each attempt is counted, even a refused one. An open refused because the device is already open
-// leaves failingOpens_ as it was; otherwise a pending failure uses up one of them. The state is
-// set before post(), since the hook runs inside it and must find the device open.
+namespace {
+
+// The device plays the two formats that AudioOutput names and refuses any other, as hardware does
+// with a format it has no mode for. The clock relies on this too: it counts whole bytes per
+// millisecond, so 44100 Hz would run it fast and a rate below 1000 Hz would leave it none.
+bool canPlay(const AudioFormat& format) {
+    return format == kClassicFormat || format == kHighFormat;
+}
+
+}  // namespace
+
+// Each attempt is counted, even a refused one. An open refused because the device is already open,
+// or because it cannot play the format, leaves failingOpens_ as it was; otherwise a pending
+// failure uses up one of them. The state is set before post(), since the hook runs inside it and
+// must find the device open.
 bool SimulatedOutput::open(const AudioFormat& format) {
     logicThread_.bind();
     ++calls_.open;
     if (open_) return false;
+    // format_ stays as it was, so the clock reads on at the rate of the last successful open.
+    if (!canPlay(format)) return false;
     if (failingOpens_ > 0) {
         --failingOpens_;
         return false;
